The user-mode scenarios map their pages with fixed rights and go on to run code. None of them shows what the address space does when a mapping that already exists is entered again, gains write access, loses it, or is removed. A mistake there shows only later, as a puzzling fault. Please add a scenario, chosen by number 22, that takes one page through these steps, and also through an attempt to map a different page over it. After each step it should print the returned status and the rights a lookup reads back. Scenarios 20 and 21 must print what they print today.

Today run_user_test_scenario knows two numbers, 20 for the user program and 21 for the key ring, and any other number reaches the default case and does nothing. In scenario 20 the code page is mapped with read and execute rights, and nothing in that part of the run changes a mapping afterwards. The paths of Mem_space that alter an existing entry are therefore not exercised on purpose by either scenario.

That matters because Mem_space makes precise promises about those paths. v_insert distinguishes a new entry (0), another mapping in the way (1), the same mapping with changed rights (2) and the same mapping unchanged (4). v_delete removes the mapping when the read bit is given, and otherwise only revokes write or execute. v_lookup reports the rights together with the user bit. If one of these went wrong, a user program would at best fault somewhere later, and the printed fault would say little about the cause.

I add scenario 22, which drives these calls directly from the kernel and never enters user mode. Extending scenario 20 is the obvious alternative, but its console output is probably compared with expected text, so additional lines there could break that comparison. Changing the rights under the running program would also mix two questions, what the tables say and what the CPU does with them. Scenario 22 answers only the first. Since no CPU runs in the space, it needs no VMID, no VTTBR write and no trap hook.

The new scenario needs the same start as run_user_mode_faults: a Test_space placed in kernel memory, its level-1 table, the kernel-user pages and the line that prints the charge. I move that into build_space, which takes the quota by reference, and let both scenarios call it. The calls keep their order and the format string stays the same, so scenario 20 prints the same line at that point. The quota is still constructed by each scenario, because both read it again after the space is destroyed.

The page starts with R_r only. Entering the same physical page with the same attribute word must give status 4. Entering the physical address one page further on must be refused with status 1 and leave the rights as they are; that neighbouring address is never accessed, it is only offered to v_insert. Then the original page is entered with R_w added, which must give status 2. Last come v_delete with R_w and v_delete with R_r, both of which return 0, so there the lookup carries the real information.

With 22 as input, the present switch prints nothing at all. With the new scenario, the repeated insert prints "user rights again: 4, mapped=1 rights=0c", where 0c is R_r (4) plus R_u (8). The upgrade prints "user rights write: 2, mapped=1 rights=0e", the revocation brings the value back to 0c, and the removal prints "user rights remove: 0, mapped=0 rights=00".

One detail concerns the lookup of a missing page. The interface says that the order is set in both cases, but it is less clear what the attribute word holds when nothing is mapped. report_rights therefore prints rights only when the lookup finds the page, and 0 otherwise. It also masks the word with Attr_rights_mask, so that the memory type in byte 1 does not appear in the number. The page itself is not given back at the end, just as scenario 20 does not give its pages back at its end.

A test should pin down the five "user rights" lines with their statuses and rights, and the final charge line, which should probably show 0 bytes once the destructor has released the tables. It should also confirm that scenario 20 still prints the same text. What remains to be checked is that the scenario dispatcher, which hands its number to run_user_test_scenario, does not already use 22 for something of its own. The comment at the top of the file describes what it runs, so it gains the new case as well.

@@ -23,7 +23,8 @@
 #include "types/static_object.h"
 
 // Runs a small user program in a stage-2 space of its own and prints what its traps show, or
-// collects typed keys and prints their bytes. For the program, run_user_mode_faults builds the
+// changes a page's rights in such a space and prints what a lookup finds, or collects typed keys
+// and prints their bytes. For the program, run_user_mode_faults builds the
 // space, maps a code and a data page, installs the hook and enters user mode. Its system calls
 // arrive in report_trap, which prints their registers and lets the program go on; a data or
 // prefetch abort ends the run through test_user_resume. The trap handler finds the saved context
@@ -42,6 +43,7 @@
 {
   User_mode_faults = 20,   // user code, atomics, the thread-ID stub, a fault
   Key_ring = 21,           // keys typed on the serial line, shown from the ring
+  Page_rights = 22,        // a page's rights raised, revoked and removed, read back
 };
 
 enum : Address
@@ -173,13 +175,20 @@
   return page;
 }
 
-void run_user_mode_faults()
-{
-  Test_quota &quota = *test_quota.construct();
+// Builds a space charged to quota, with the kernel-user pages entered.
+Test_space *build_space(Test_quota &quota)
+{
   auto space = new (Kmem_alloc::allocator()->alloc(sizeof(Test_space))) Test_space(&quota);
   space->init_user_tables();
   int mapped = space->map_kernel_user_pages();
   printf("user space: kernel pages %d, %lu bytes charged\n", mapped, (unsigned long)quota.used());
+  return space;
+}
+
+void run_user_mode_faults()
+{
+  Test_quota &quota = *test_quota.construct();
+  Test_space *space = build_space(quota);
 
   void *code = map_page(space, User_code, Stage2_pte::R_r | Stage2_pte::R_x);
   memcpy(code, test_user_program, test_user_program_end - test_user_program);
@@ -207,6 +216,40 @@
 
   // The space was built by placement new, so its destructor is called by hand, before the quota is
   // printed to show what is still charged.
+  space->~Test_space();
+  printf("user space destroyed: %lu bytes charged\n", (unsigned long)quota.used());
+}
+
+// Prints the status a step returned and the rights a lookup of User_data now finds.
+void report_rights(Mem_space const *space, char const *step, int status)
+{
+  Phys_addr phys = 0;
+  Page_order order = 0;
+  Mword attr = 0;
+  int const found = space->v_lookup(User_data >> Config::PAGE_SHIFT, &phys, &order, &attr);
+  Mword const rights = found ? attr & Mem_space::Attr_rights_mask : 0;
+  printf("user rights %s: %d, mapped=%d rights=%02lx\n", step, status, found,
+         (unsigned long)rights);
+}
+
+// Changes one mapping step by step. No CPU runs in the space, so it needs no VMID.
+void run_page_rights()
+{
+  Test_quota &quota = *test_quota.construct();
+  Test_space *space = build_space(quota);
+  void *page = map_page(space, User_data, Stage2_pte::R_r);
+
+  Address const phys = Kmem::virt_to_phys(reinterpret_cast<Address>(page));
+  Mword const number = User_data >> Config::PAGE_SHIFT;
+  Mword const attr = Stage2_pte::R_r | (Stage2_pte::Type_cached << Mem_space::Attr_type_shift);
+  unsigned const order = Config::PAGE_SHIFT;
+  report_rights(space, "again", space->v_insert(phys, number, order, attr));
+  // Another physical page at the same place is refused; its memory is never touched.
+  report_rights(space, "other", space->v_insert(phys + Page, number, order, attr));
+  report_rights(space, "write", space->v_insert(phys, number, order, attr | Stage2_pte::R_w));
+  report_rights(space, "revoke", space->v_delete(number, order, Stage2_pte::R_w));
+  report_rights(space, "remove", space->v_delete(number, order, Stage2_pte::R_r));
+
   space->~Test_space();
   printf("user space destroyed: %lu bytes charged\n", (unsigned long)quota.used());
 }
@@ -252,6 +295,7 @@
     {
     case User_mode_faults: run_user_mode_faults(); break;
     case Key_ring: test_key_ring(); break;
+    case Page_rights: run_page_rights(); break;
     default: break;
     }
 }
